While a level is being played, nothing tells the player that the score has just passed the best score saved for that level. The coin that sets the record gets the same small bounce of the score text as any other coin. Mark that moment with a clearly bigger and longer bounce and the level's "potlesk" sound. This applies to levels chosen from the map that already have a saved best above zero, and only while the attempt is neither won nor failed. Other coins keep today's bounce, and the heads-up texts stay the same.

`aktualizuj_texty` rewrites the heads-up texts and compares `score` with `shown_score_`, the score that the text showed before. When the score has risen, it cancels the tweens on the score text, sets its local scale to 1.35 and lets it return to 1.0 over 0.3 seconds with `out_back`. That is its whole reaction to a rise, so a coin that breaks the player's record looks like any other coin. The information needed to tell them apart already exists: `_menu::pole_score` holds the best score per level, with entry i belonging to level i + 1, and `_menu::hrana_levelka` is the level chosen from the map.

The natural place for the new cue is the same comparison. `shown_score_` and `score` together describe a step, and a record is the step that starts at or below the saved best and ends above it. Testing the crossing, rather than just `score > best`, makes the cue fire on the coin that passes the best and not on every coin after it. It also needs no extra "already announced" flag, which would have to live in the class and be reset on every restart. A step of more than one point is handled too, because the test does not require the score to land on best + 1.

Take `hrana_levelka` 3 and a saved best of 5 in `pole_score[2]`. When the score goes from 5 to 6, the present lines give the 1.35 bounce over 0.3 seconds. The new lines see 5 <= 5 and 6 > 5, so the text jumps to 1.8 and settles over 0.7 seconds, and `ps` plays "potlesk". Going from 4 to 5 only equals the best, and going from 6 to 7 starts above it, so both keep the 1.35 bounce.

A saved best of 0 needs separate treatment. It means that there is no earlier score worth beating, and without a check the first coin of a new level would count as a record. `passes_saved_best` therefore requires a best above zero. When no level was chosen from the map, `hrana_levelka` is 0 and `saved_best_score` returns 0, which leads to the ordinary bounce. This fits the way progress is kept, since the results flow updates it only for levels chosen from the map. The index is also compared with the size of `pole_score`, so an unexpected level number reads nothing outside the vector.

The end of an attempt is the less obvious case. Winning saves the progress, so the stored best probably equals the current score from then on. If another coin is counted after that, the score passes this fresh best, and a record would be announced over the results screen. I therefore ask for both `well_done_vybehlo` and `failed_vybehlo` to be false before the record cue may fire. A late coin still gets the small bounce that it gets today.

Both bounces are the same animation with different numbers, so I move it into a helper that takes the starting scale and the duration. The ordinary coin passes 1.35 and 0.3, which keeps its present look. The helper still cancels the running tweens on the text first, so a coin taken within the 0.7 seconds replaces the record bounce with the small one. I accept that, because the sound has already started and is independent of the text's tweens. I use `zahraj_shot` so that the sound plays over whatever that channel is doing instead of restarting it.

I considered showing the record in the text itself, for example with the best score next to the current one. That would change the strings in `score_txt`, which other code or tests may compare, and it would take up room on the screen for the whole level. A change of colour would need the original colour remembered and restored when the next coin cancels the tween. The scale avoids this, because every bounce ends at 1.0 anyway.

No caller has to change: `coin.cpp` and the results code call `aktualizuj_texty` without arguments. A test should set a level and a saved best, then check the scale of the score text just after the steps 4 to 5, 5 to 6 and 6 to 7, and that "potlesk" is played only for the middle one. Further cases should cover a saved best of 0, `hrana_levelka` 0, and a rise after `well_done_vybehlo` is set, all of which must give the 1.35 bounce.

@@ -39,6 +39,15 @@
     if (label) label->set_text(std::move(text));
 }
 
+// A heads-up text jumps to `from` times its size and springs back within `seconds`.
+void bounce_text(const engine::Ref<engine::Label>& label, float from, double seconds) {
+    if (!label) return;
+    engine::SceneObject& text = label->object();
+    engine::tween::cancel(text);
+    text.transform().set_local_scale({from, from});
+    engine::tween::scale(text, 1.0f, seconds).ease(engine::Ease::out_back);
+}
+
 // The scene this controller runs in, as the scene manager can read it again.
 std::string this_level(const engine::Scene& scene) {
     return scene.file().empty() ? scene.name() : scene.file();
@@ -49,6 +58,21 @@
     PlaySound* player;
     int level;
 };
+
+// The best score saved for the level being played, 0 when there is none. Progress is kept only for
+// levels chosen from the map, so a level started any other way has no best to beat.
+int saved_best_score() {
+    const auto level = static_cast<std::size_t>(_menu::hrana_levelka);
+    if (level == 0 || level > _menu::pole_score.size()) return 0;
+    return _menu::pole_score[level - 1];
+}
+
+// Whether the step from `before` to `now` passes the saved best. Without a best above zero there is
+// no record to break: the first coin of a new level is an ordinary one.
+bool passes_saved_best(int before, int now) {
+    const int best = saved_best_score();
+    return best > 0 && before <= best && now > best;
+}
 
 }  // namespace
 
@@ -141,12 +165,16 @@
 
 void _game::aktualizuj_texty() {
     write_text(level_txt, "level " + std::to_string(_moje::levelka_podla_sceny()));
-    // A coin just counted: the score gives a little bounce.
-    if (score > shown_score_ && score_txt) {
-        engine::SceneObject& text = score_txt->object();
-        engine::tween::cancel(text);
-        text.transform().set_local_scale({1.35f, 1.35f});
-        engine::tween::scale(text, 1.0f, 0.3).ease(engine::Ease::out_back);
+    // A coin just counted: the score gives a little bounce, or a big one with a sound when it passes
+    // the saved best. Once the attempt is over the best may be this very score, so no record then.
+    if (score > shown_score_) {
+        const bool attempt_running = !well_done_vybehlo && !failed_vybehlo;
+        if (attempt_running && passes_saved_best(shown_score_, score)) {
+            bounce_text(score_txt, 1.8f, 0.7);
+            if (ps) ps->zahraj_shot("potlesk");
+        } else {
+            bounce_text(score_txt, 1.35f, 0.3);
+        }
     }
     shown_score_ = score;
     write_text(score_txt, "<sprite=1>" + std::to_string(score));
